The system services tests leave several documented rules unchecked. No test here plays a simulated restart, so nothing shows that it applies the pending file operations and clears the recorded requests. The tests should also settle these points:

- whether an installed Windows version wins over a valid environment setting, and whether that setting returns afterwards
- the upper limit of each version number
- shell folder paths without a final separator, and unknown folder numbers
- saving a shell link over an existing one, and into a missing folder

A regression in any of these could go unnoticed today. The services themselves must not change.

The tests check that a request to leave Windows is recorded, and the last one ends by comparing the whole log text: a forced reboot line followed by a shutdown line. That is half of the story. The platform also offers SimulateSystemRestart, which applies the file operations put off until the restart and clears the recorded requests. An installer test probably depends on exactly that sequence, so it deserves a test beside the one for recording.

The version test has a subtler gap. When it installs the 9x version, the environment variable holds "six", which is malformed and passed over. So the check on the installed version never competes with a usable setting. It also compares the family alone. If GetWindowsVersion looked at a valid variable first and fell back to the installed version only when there was none, the present lines would still pass, because "six" counts as none.

I therefore put "9x:4.90.3000" in the variable while version 4.10.1998 with service pack "A" is installed, and compare the complete struct. The present lines give family k9x and stop there. The new lines expect 4.10 with build 1998 and "A" first, and after SetWindowsVersion(std::nullopt) they expect 4.90 with build 3000 and an empty service pack. Both versions are 9x on purpose, so a check of the family alone could not tell them apart. The unsetenv call that already follows still cleans up, so the test leaves no setting behind.

For the parser, the list of bad texts holds "65536.0", which tests the limit on the major number alone. The header says that all numbers are below 65536. A parser that forgot the limit for the minor number would turn "5.65536" into a version with minor 65536, and the present list would not notice because it lacks that text. With "5.65536" and "5.1.65536" in the list, each position has to give std::nullopt. I pair them with "65535.65535.65535", which must be accepted, so that a limit set one too low fails as well. A leading blank, an empty middle number and a 9x prefix with a single number round off the malformed forms, and "9x:4.10.1998" shows that the prefix and a build work together.

The shell folders have two general rules that a table of sample paths cannot express: a path has no final separator, and an unknown number gives an empty text. I write these as a separate test that goes through the folder numbers the header declares, under one 9x version and two NT versions. The separator matters because a caller that appends a backslash and a name would otherwise get two backslashes. On NT I also require each path to be non-empty, since an empty text would satisfy the separator rule without proving anything. I do not require this on 9x, where a folder shared by all users may have no path. For unknown numbers I take -1 and 1000, which lie outside the declared constants.

In the shell link test, the comment says that saving into a missing folder reports failure and does not make the folder, but only the failure is checked. One more expectation, that the folder does not exist on the host afterwards, makes the test match its comment.

Replacing a link needs its own test, because a first save cannot show whether old content survives. I save a long link first and then a shorter one. The second save uses different letter case for the folder and file names, since Windows paths ignore case and the host file system may not. If the writer failed to shorten the file, bytes of the first link would follow the second. If it ignored the case rule, the file read back would still hold the first link.

The second save also uses "-a\n-b" as its arguments and an empty description. The expected text contains "Arguments=-a -b" and a "Description=" line with nothing after it. This extends the line break rule to the arguments and shows that an empty field keeps its line. I leave non-ASCII text out, because the header fixes the encoding of the file but not that of the strings passed in, and a test should not decide that by accident.

The restart test prepares one replacement and one deletion, then requests a forced reboot. Before the restart, the old content of the executable and the temporary file must both still be there. Afterwards I check looked and error, then the two operations in their order with error 0, and then the files themselves. Checking the returned record alone would trust the report, while checking the files alone would miss a wrong order or a wrong error number.

The same test follows the requests through the restart. SystemRestartRequests must return the program name without the "forced" mark, must be empty after the restart, and must hold one entry again after a new request. I keep to a single reboot request at a time, because the header does not say clearly whether repeated requests of one program or plain shutdowns appear separately. Reading the log after the restart would not help either, as the header promises that the requests are cleared but not what becomes of the file.

I considered changing the present expectations into broader tables, but separate tests give a failure a clearer name and leave the present checks intact. The restart test needs the header for pending file operations, and I include it directly together with the string and vector headers instead of relying on other headers to bring them in. The opening comment of the file also has to mention the simulated restart, since the tests no longer stop at the recording. Each new test with files uses WindowsRootForTest, so its files, registry and log lie in a temporary folder.

@@ -1,12 +1,15 @@
 // Tests of the Windows system's services: the configured version, the
 // shell's default folders, shell links as text files, and shut-down
-// requests that are only recorded.
+// requests that are only recorded, until a simulated restart clears them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/pending_file_operations.h"
 #include "platform/shell.h"
 #include "platform/special_folders.h"
 #include "platform/system_restart.h"
@@ -32,7 +35,11 @@
   EXPECT_EQ(GetWindowsVersion(), WindowsVersion{});
   SetWindowsVersion(WindowsVersion{WindowsFamily::k9x, 4, 10, 1998, "A"});
   EXPECT_EQ(GetWindowsVersion().family, WindowsFamily::k9x);
+  // The set version also wins over a well-formed variable, which counts again once it is taken back.
+  setenv("TORVIK_WINDOWS_VERSION", "9x:4.90.3000", 1);
+  EXPECT_EQ(GetWindowsVersion(), (WindowsVersion{WindowsFamily::k9x, 4, 10, 1998, "A"}));
   SetWindowsVersion(std::nullopt);
+  EXPECT_EQ(GetWindowsVersion(), (WindowsVersion{WindowsFamily::k9x, 4, 90, 3000, ""}));
   unsetenv("TORVIK_WINDOWS_VERSION");
 }
 
@@ -41,7 +48,12 @@
   // is NT.
   EXPECT_EQ(ParseWindowsVersion("9x:4.90"), (WindowsVersion{WindowsFamily::k9x, 4, 90, 0, ""}));
   EXPECT_EQ(ParseWindowsVersion("10.0.19045"), (WindowsVersion{WindowsFamily::kNt, 10, 0, 19045, ""}));
-  for (const char* bad : {"", "5", "5.", ".1", "5.1.", "5.1.2.3", "5.1 ", "-5.1", "65536.0", "5.1x", "9x:"}) {
+  EXPECT_EQ(ParseWindowsVersion("9x:4.10.1998"), (WindowsVersion{WindowsFamily::k9x, 4, 10, 1998, ""}));
+  // 65535 is the largest number in every position; 65536 is refused in each of them below.
+  EXPECT_EQ(ParseWindowsVersion("65535.65535.65535"),
+            (WindowsVersion{WindowsFamily::kNt, 65535, 65535, 65535, ""}));
+  for (const char* bad : {"", "5", "5.", ".1", "5..1", "5.1.", "5.1.2.3", "5.1 ", " 5.1", "-5.1", "65536.0",
+                          "5.65536", "5.1.65536", "5.1x", "9x:", "9x:5"}) {
     EXPECT_EQ(ParseWindowsVersion(bad), std::nullopt) << bad;
   }
 }
@@ -80,6 +92,27 @@
   SetWindowsVersion(std::nullopt);
 }
 
+TEST(ShellFoldersTest, PathsHaveNoFinalSeparatorAndUnknownNumbersNoPath) {
+  setenv("USER", "tester", 1);
+  for (const WindowsVersion& version : {WindowsVersion{WindowsFamily::k9x, 4, 10},
+                                        WindowsVersion{WindowsFamily::kNt, 5, 1},
+                                        WindowsVersion{WindowsFamily::kNt, 6, 1}}) {
+    SetWindowsVersion(version);
+    for (int csidl : {kCsidlPrograms, kCsidlStartup, kCsidlStartMenu, kCsidlDesktopDirectory, kCsidlFonts,
+                      kCsidlCommonStartMenu, kCsidlCommonPrograms, kCsidlCommonStartup,
+                      kCsidlCommonDesktopDirectory, kCsidlAppData, kCsidlCommonAppData, kCsidlWindows,
+                      kCsidlSystem, kCsidlProgramFiles, kCsidlProgramFilesCommon}) {
+      const std::string path = SpecialFolderPath(csidl);
+      EXPECT_FALSE(path.ends_with('\\')) << csidl << " " << path;
+      // A 9x system may lack a common folder; an NT system has them all.
+      EXPECT_TRUE(version.family == WindowsFamily::k9x || !path.empty()) << csidl;
+    }
+    EXPECT_EQ(SpecialFolderPath(-1), "");
+    EXPECT_EQ(SpecialFolderPath(1000), "");
+  }
+  SetWindowsVersion(std::nullopt);
+}
+
 TEST(ShellLinkTest, IsATextFileWithOneLinePerField) {
   WindowsRootForTest root;
   std::filesystem::create_directories(root.host("Menu"));
@@ -90,6 +123,17 @@
             "[Shell Link]\r\nTarget=C:\\Torvik\\TORVIK.EXE\r\nArguments=-x\r\nDescription=Torvik  control\r\n");
   // The folder was not created, unlike Menu above: saving reports failure and does not make it.
   EXPECT_FALSE(SaveShellLink("C:\\Missing\\x.lnk", {"C:\\x"}));
+  EXPECT_FALSE(std::filesystem::exists(root.host("Missing")));
+}
+
+TEST(ShellLinkTest, SavingAgainReplacesTheWholeFile) {
+  WindowsRootForTest root;
+  std::filesystem::create_directories(root.host("Menu"));
+  ASSERT_TRUE(SaveShellLink("C:\\Menu\\Tool.lnk", {"C:\\Program Files\\Tool\\TOOL.EXE", "-x", "A long description"}));
+  // The same Windows path in other letter case, with a shorter link: nothing of the first may stay.
+  ASSERT_TRUE(SaveShellLink("C:\\MENU\\tool.LNK", {"C:\\T.EXE", "-a\n-b", ""}));
+  EXPECT_EQ(root.contents("Menu/Tool.lnk"),
+            "[Shell Link]\r\nTarget=C:\\T.EXE\r\nArguments=-a -b\r\nDescription=\r\n");
 }
 
 TEST(WindowsExitTest, RequestsAreRecordedNotCarriedOut) {
@@ -104,5 +148,38 @@
   EXPECT_EQ(text.str(), "reboot forced PLATFORM_SYSTEM_SERVICES_TEST\r\nshutdown PLATFORM_SYSTEM_SERVICES_TEST\r\n");
 }
 
+TEST(WindowsExitTest, ASimulatedRestartAppliesFileOperationsAndClearsRequests) {
+  WindowsRootForTest root;
+  root.put("App/tool.exe", "old");
+  root.put("App/tool.new", "new");
+  root.put("App/setup.tmp", "rest");
+  ASSERT_TRUE(MoveWindowsFileAtRestart("C:\\App\\tool.new", "C:\\App\\tool.exe", true));
+  ASSERT_TRUE(MoveWindowsFileAtRestart("C:\\App\\setup.tmp", "", false));
+  ASSERT_TRUE(RequestWindowsExit(WindowsExit::kReboot, true));
+  // The name comes without the mark of a forced request, and the request alone touches no file.
+  const std::vector<std::string> this_program = {"PLATFORM_SYSTEM_SERVICES_TEST"};
+  EXPECT_EQ(SystemRestartRequests(), this_program);
+  EXPECT_EQ(root.contents("App/tool.exe"), "old");
+  EXPECT_TRUE(std::filesystem::exists(root.host("App/setup.tmp")));
+
+  const PlayedFileOperations played = SimulateSystemRestart();
+  EXPECT_TRUE(played.looked);
+  EXPECT_EQ(played.error, 0u);
+  ASSERT_EQ(played.applied.size(), 2u);
+  EXPECT_EQ(played.applied[0].operation, (PendingFileOperation{"C:\\App\\tool.new", "C:\\App\\tool.exe", true}));
+  EXPECT_EQ(played.applied[0].error, 0u);
+  EXPECT_EQ(played.applied[1].operation, (PendingFileOperation{"C:\\App\\setup.tmp", "", false}));
+  EXPECT_EQ(played.applied[1].error, 0u);
+  EXPECT_EQ(root.contents("App/tool.exe"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root.host("App/tool.new")));
+  EXPECT_FALSE(std::filesystem::exists(root.host("App/setup.tmp")));
+  EXPECT_TRUE(PendingFileOperations().empty());
+  EXPECT_TRUE(SystemRestartRequests().empty());
+
+  // A request after the restart stands alone in the list.
+  EXPECT_TRUE(RequestWindowsExit(WindowsExit::kReboot, false));
+  EXPECT_EQ(SystemRestartRequests(), this_program);
+}
+
 }  // namespace
 }  // namespace platform
